A light whose world transform is squashed flat along its local Z axis, for example under a parent with a Z scale of zero, gets a zero direction. If rounding leaves a trace in that axis, the light points sideways instead. SceneLight promises a unit direction. Such a light should aim perpendicular to its local X and Y axes as long as those still span a plane. Lights with a usable Z axis must keep their aim.

placedLight takes the direction from one row only: it negates the local Z row and passes it to normalizedOrZero. That is right while the row has a meaningful length. When a scale of zero wipes the row out, the result is the zero vector, and the comment there even states this as expected. The header, however, documents direction as a unit vector, so anything that shades or exports the light receives an aim that is no aim.

Take a world matrix with X row (1, 0, 0), Y row (0, 1, 0) and Z row (0, 0, 0). Today the direction is (0, 0, 0). The orientation is not really lost, because the X and Y rows still span a plane and its normal is the missing axis. Their cross product is (0, 0, 1), so the negated normal gives (0, 0, -1), which is where a light at rest looks.

Testing for an exactly zero row is not enough. Suppose a light is turned half a circle about Y and then flattened in world Z. The sine of the rounded pi leaves a Z row of about (1.2e-16, 0, 0), and today normalizing inflates that to a confident (-1, 0, 0). Its X row is (-1, 0, 0) and its Y row is (0, 1, 0), so the cross product is (0, 0, -1) and the aim becomes (0, 0, 1), as the half turn intends. I therefore compare the length of the Z row with the longer of the other two, using a ratio of 1e-12. A relative limit leaves a light that is uniformly scaled down on its Z row, where an absolute limit would not. I prefer this to always using the cross product, because under shear or mirroring the normal differs from the transformed Z axis, and the aim of ordinary lights would change.

The normal needs a check of its own. If X and Y are zero or nearly parallel, their cross product is noise as well, so I compare its length with the product of their lengths. When that check fails, the code falls back to the negated Z row. A fully collapsed matrix thus still yields the zero vector, which is honest because no axis is left. One ambiguity remains: with Z gone, the matrix cannot tell whether the basis was mirrored, so I assume a right-handed one. For a mirrored and flattened light, the sign of the aim is a convention.

Position is still read from the translation row, and the signature of placedLight stays, so scene setup and locationLights can call it as they do now. The comment about a zero row has to change, since it would otherwise be false. Tests should pin down the flattened identity, the flattened half turn, an all-zero upper block that still gives a zero direction, and a sheared matrix with a healthy Z row whose aim remains the negated, normalized row.

@@ -5,6 +5,8 @@
  * under the same keys that readLightProperties looks for, plus the centre of interest.
  */
 #include "host/viewer/scene_light.h"
+
+#include <algorithm>
 
 #include "host/core/attribute_reading.h"
 #include "host/core/names.h"
@@ -16,8 +18,27 @@
 namespace {
 
 constexpr std::size_t kColorChannels = 3;
+constexpr int kLocalXRow = 0;
+constexpr int kLocalYRow = 1;
 /// A light at rest looks down its negative local Z axis.
 constexpr int kLocalZRow = 2;
+/// Relative to the X and Y rows, a length up to this is taken for rounding error.
+constexpr double kFlatRatio = 1e-12;
+
+/// Where a light with this world transform aims: along its negated local Z row. A transform that
+/// flattens that row away leaves the normal of the X and Y rows to stand for it, taken as
+/// right-handed; where those span no plane either, a zero Z row gives a zero direction.
+Vec3 aimDirection(const Matrix& world) {
+    const Vec3 x = matrixRow(world, kLocalXRow);
+    const Vec3 y = matrixRow(world, kLocalYRow);
+    const Vec3 z = matrixRow(world, kLocalZRow);
+    if (length(z) <= kFlatRatio * std::max(length(x), length(y))) {
+        const Vec3 normal = cross(x, y);
+        // Nearly parallel rows have a normal that is rounding error itself.
+        if (length(normal) > kFlatRatio * length(x) * length(y)) return normalizedOrZero(-normal);
+    }
+    return normalizedOrZero(-z);
+}
 
 Vec3 readColor(const AttrRef& attribute, const Vec3& fallback) {
     // Anything but a float attribute with at least three values leaves the whole fallback colour;
@@ -55,8 +76,7 @@
     SceneLight light;
     light.path = path;
     light.position = matrixRow(world, kTranslationRow);
-    // A light aims along its negated local Z row; a zero row gives a zero direction.
-    light.direction = normalizedOrZero(-matrixRow(world, kLocalZRow));
+    light.direction = aimDirection(world);
     return light;
 }
 
